Every display of the loads runs RecalculateLoads first, so it is the natural place to look for speed. The tests say little about the loads stored when a job that already holds results is recalculated. A faster version that reused old figures could therefore pass while showing stale loads. Please extend the RecalculateLoads tests to cover components cleared and entered again, a user load corrected, the infiltration method falling back, run hours changed back, and single inputs changed between runs. The modified mark should be covered on repeat runs too. No existing check should be loosened.

RecalculateLoads is the hot path of the load calculation. RefreshLoads runs it before every display of the loads, so one job goes through it again and again, usually with one input changed or none. The obvious way to make it cheaper is to skip components whose inputs have not changed. That work belongs in the implementation, and what this file can contribute is tests that make such work safe.

The present tests leave room for a bad shortcut. The test that sets components to zero after a first run ends by checking that indicator flags are 0 and that occupantLoad is 0. In those closing checks, occupantLoad is the only load word compared. A version that cleared motorsEntered but left the old motorLoad in the totals would satisfy them.

Here is that case with its values. The motor part of FullSubtotal is 2775. Suppose a careless cache keeps that 2775 after motorCount becomes 0, while the flag is still cleared. Under the present lines the test passes, because nothing there reads motorLoad. Under the new lines the check that motorLoad is 0 receives 2775 and fails.

I also want the opposite direction, from empty back to entered. A cache can handle a component going to zero and still fail to notice that it has returned. So the same test copies the component blocks back from a job calculated once, runs again and compares the loads with that job. I restore whole blocks rather than single fields, because that brings back every input of the block without the test having to know which ones matter. The blocks also carry their own stored daily figures, so the comparison rests on the totals, which are not copied.

Several places need the same comparison, so I put it in one helper, ExpectSameLoads. It compares all nine words of TLoadTotals, the infiltration load and the hourly gain of each surface. Comparing the raw bytes of the two images would be shorter, but a failure would not say which load is wrong, and it would also tie the tests to fields that are not loads. The unary plus stays on every field, because members of these packed structs must not be bound to references.

The user load test stops once the negative entry has been left out, at 11816 + 1181 = 12997. I continue on the same job by setting the user load to 500 again, and I expect a safety load of 1231 and a total of 13547. If a shortcut held on to the subtotal taken without the user load, the second run would store 12997 again and the new checks would catch it. Safety is checked separately because it depends on the subtotal, and so it can go stale on its own.

The velocity test is the most interesting one, because there the method itself can change between runs. It ends with 53808 / 16 = 3363 as the infiltration load, while the air-change figure of 59174 is still stored. Removing the doors on that same job makes the velocity load zero, so the air-change method has to take over and the infiltration load has to return to 3698. I check the total as well. With 3363 in place of 3698 the subtotal is 11981 and the total 13179, so a total left over from the velocity run is clearly different from the expected 13547.

The modified mark needs care in any faster version, because skipping work must not skip the comparison of totals. Today the test ends after the change to 18 run hours sets the mark. I clear the mark, run once more at 18 and expect it to stay clear, then go back to 16 and expect it to be set, with the total at 13547 again. That last step matters for a cache that remembers more than one result: the total it returns is an old one, yet it differs from the one stored just before, so the job has changed.

These scenarios follow particular stories, so I also want a broader test that changes one input at a time. For each change it takes a job that has already been calculated, applies the change and recalculates. It then does the same with a job that receives the change before its first run, and the returned safety allowance and the stored loads must agree. The changes cover a wall's adjacent temperature, the product quantity, occupant hours, glass doors, motors, electric watts, lighting hours, the infiltrating temperature, the safety factor and the run hours.

I compare against a first run rather than against figures worked out by hand. Hand figures for every change would repeat the formulas that the fixed expectations already pin down, and some would need constants that belong to the component calculations. The property I care about here is that the history of a job does not affect its loads, and a comparison states that directly. The safety factor shows the effect: at 20 percent the subtotal of 12316 gives an allowance of 2463 and a total of 14779. A version that kept the old allowance would return 1231 for the reused job and 2463 for the other.

Such a test has a limit that I accept. If a formula is wrong in the same way on both jobs, the comparison does not see it, and that remains the task of the tests with fixed figures. I also leave the box temperature out of the list, because it probably reaches into several components at once and would make a failure harder to place. A trace with the index of the change names the case that fails.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the calculation. The new checks should hold with RecalculateLoads as it stands, since it is documented to recompute every component on each call. The introduction of the file should also say why jobs are recalculated, so that nobody later removes the second runs as redundant.

@@ -5,6 +5,8 @@
  * with every component set, and each RecalculateLoads test changes a few inputs from it and checks
  * what is stored. Expected figures are daily BTU values cut to whole hourly values by 16 run
  * hours, or by 18 when the run hours are not positive.
+ * Every display of the loads runs RecalculateLoads first, so one job is recalculated many times.
+ * Several tests therefore run it on a job that already holds results and check for stale loads.
  */
 #include "calc/Totals.h"
 #include "CalcTestJob.h"
@@ -81,6 +83,24 @@
 // is 1231 and the total 13547.
 constexpr int32_t FullSubtotal = 288 + 504 + 187 + 475 + 1980 + 2775 + 1705 + 204 + 3698 + 500;
 
+// Compares every word of the totals, the infiltration load and each surface's hourly gain.
+void ExpectSameLoads(const JobImage& actual, const JobImage& expected) {
+    EXPECT_EQ(+actual.totals.productLoad, +expected.totals.productLoad);
+    EXPECT_EQ(+actual.totals.wallLoad, +expected.totals.wallLoad);
+    EXPECT_EQ(+actual.totals.occupantLoad, +expected.totals.occupantLoad);
+    EXPECT_EQ(+actual.totals.glassDoorLoad, +expected.totals.glassDoorLoad);
+    EXPECT_EQ(+actual.totals.motorLoad, +expected.totals.motorLoad);
+    EXPECT_EQ(+actual.totals.electricLoad, +expected.totals.electricLoad);
+    EXPECT_EQ(+actual.totals.lightingLoad, +expected.totals.lightingLoad);
+    EXPECT_EQ(+actual.totals.safetyLoad, +expected.totals.safetyLoad);
+    EXPECT_EQ(+actual.totals.totalLoad, +expected.totals.totalLoad);
+    EXPECT_EQ(+actual.infiltration.infiltrationLoad, +expected.infiltration.infiltrationLoad);
+    for (int i = 0; i < SurfaceCount; ++i) {
+        EXPECT_EQ(+actual.surfaces[i].hourlyGain, +expected.surfaces[i].hourlyGain)
+            << "surface " << i;
+    }
+}
+
 TEST(RecalculateLoads, EveryComponentInItsWord) {
     Job job = FullJob();
     const int32_t safety = RecalculateLoads(job);
@@ -137,6 +157,22 @@
     EXPECT_EQ(+im.flags.lightingEntered, 0);
     EXPECT_EQ(+im.flags.productsEntered, 0);
     EXPECT_EQ(+im.totals.occupantLoad, 0);
+    EXPECT_EQ(+im.totals.glassDoorLoad, 0);
+    EXPECT_EQ(+im.totals.motorLoad, 0);
+    EXPECT_EQ(+im.totals.electricLoad, 0);
+    EXPECT_EQ(+im.totals.lightingLoad, 0);
+
+    // Entering the components again must bring back the loads of a job calculated once.
+    Job once = FullJob();
+    RecalculateLoads(once);
+    im.occupants = once.image.occupants;
+    im.glassDoors = once.image.glassDoors;
+    im.motors = once.image.motors;
+    im.electric = once.image.electric;
+    im.lighting = once.image.lighting;
+    im.products[0] = once.image.products[0];
+    RecalculateLoads(job);
+    ExpectSameLoads(im, once.image);
 }
 
 TEST(RecalculateLoads, UserLoadOnlyWhenPositiveAndCoveredBySafety) {
@@ -147,6 +183,11 @@
     // The negative user load is left out, and the safety is taken on what remains: 11816 + 1181 =
     // 12997.
     EXPECT_EQ(+job.image.totals.totalLoad, withoutUser + withoutUser / 10);
+    // Once the user load is 500 again, the negative entry leaves nothing behind.
+    job.image.userLoad.userLoad = 500;
+    RecalculateLoads(job);
+    EXPECT_EQ(+job.image.totals.safetyLoad, FullSubtotal / 10);
+    EXPECT_EQ(+job.image.totals.totalLoad, FullSubtotal + FullSubtotal / 10);
 }
 
 // The user asked for air velocity, but with no doors the velocity load is zero, so the method is
@@ -173,6 +214,12 @@
     // The velocity figure 53808 / 16 = 3363 becomes the infiltration load while the air-change
     // figure is still stored.
     EXPECT_EQ(+job.image.infiltration.airChangeDaily, 59174); // both are always computed
+    // Without doors the same job falls back to the air-change figure, and the total follows.
+    job.image.airVelocityEntry.doorCount = 0;
+    RecalculateLoads(job);
+    EXPECT_EQ(+job.image.flags.velocityMethod, 0);
+    EXPECT_EQ(+job.image.infiltration.infiltrationLoad, 3698);
+    EXPECT_EQ(+job.image.totals.totalLoad, FullSubtotal + FullSubtotal / 10);
 }
 
 TEST(RecalculateLoads, ModifiedOnlyWhenTheTotalChanges) {
@@ -186,6 +233,44 @@
     job.image.header.runHours = 18;
     RecalculateLoads(job);
     EXPECT_TRUE(job.run.modified);
+    // A repeat at 18 run hours changes nothing; going back to 16 restores the first total, which
+    // is a change again.
+    job.run.modified = false;
+    RecalculateLoads(job);
+    EXPECT_FALSE(job.run.modified);
+    job.image.header.runHours = 16;
+    RecalculateLoads(job);
+    EXPECT_TRUE(job.run.modified);
+    EXPECT_EQ(+job.image.totals.totalLoad, FullSubtotal + FullSubtotal / 10);
+}
+
+// Each change is made to a job that already holds results and to one that was never calculated;
+// both must end with the same loads.
+TEST(RecalculateLoads, ChangedInputGivesTheLoadsOfAFirstRun) {
+    using Change = void (*)(JobImage&);
+    const Change changes[] = {
+        [](JobImage& im) { im.surfaces[NorthWall].adjacentTemp = 105; },
+        [](JobImage& im) { im.products[0].quantity = 2000; },
+        [](JobImage& im) { im.occupants.hours = 6; },
+        [](JobImage& im) { im.glassDoors.doorCount = 3; },
+        [](JobImage& im) { im.motors.motorCount = 2; },
+        [](JobImage& im) { im.electric.watts = 2000; },
+        [](JobImage& im) { im.lighting.hours = 12; },
+        [](JobImage& im) { im.airChangeEntry.infiltratingTemp = 100; },
+        [](JobImage& im) { im.header.safetyFactor = 20; },
+        [](JobImage& im) { im.header.runHours = 20; },
+    };
+    int index = 0;
+    for (const Change change : changes) {
+        SCOPED_TRACE(index++);
+        Job reused = FullJob();
+        RecalculateLoads(reused);
+        change(reused.image);
+        Job fresh = FullJob();
+        change(fresh.image);
+        EXPECT_EQ(RecalculateLoads(reused), RecalculateLoads(fresh));
+        ExpectSameLoads(reused.image, fresh.image);
+    }
 }
 
 TEST(RecalculateLoads, ZeroRunHoursDividesByEighteen) {
